When one of the mailbox checks in the loader test fails, the output is two runs of 32 raw bytes. The reader must count positions to learn which field is wrong, and for the unchained layouts nothing says which plane was being compared. Make a failing mailbox comparison name each field that differs, with its address and the found and expected values, pointers as segment:offset. Stray bytes outside the fields must be reported too, and a failure in a plane must give the plane's number. What passes and what fails must stay exactly as it is. Cover the message itself with a test.

Every whole-mailbox check in BeforeEachRun is a plain EXPECT_EQ between two Block values: the 32 bytes a part reported and the 32 bytes that Mailbox builds from the expected pointers and run marker. The verdict is right, because any differing byte fails the check. The weakness is in what the test says after it has failed.

GoogleTest knows a Block only as a container of unsigned chars, so it prints both sides as 32 separate byte values. Nothing in that output says that four of those bytes are the driver pointer or that the last one is the run marker. The reader has to count elements, add the count to FFE0 and then put a segment and an offset together by hand, for both sides.

The plane checks for the logo part and the final part are worse. They iterate with a range-based for over the planes, and the failing expression is always printed as plane. If one plane out of four were wrong, the output would not say which, although a plane-specific failure is a strong hint about the map mask or the layout at the hand-over.

Take a status pointer expected as 2345:0010 but found as 2345:0012, together with a run marker expected as NormalRunMarker, 4B, but found as ClosingRunMarker, 56. With EXPECT_EQ, both blocks are printed in full, and the differences are at element 23 and element 31. With the new comparison, the message has one line for status at FFF4 with 2345:0012 against 2345:0010, and one line for the run marker at FFFF with 56 against 4B. The driver pointer matches, so it is not mentioned.

The cause is that the comparison has no knowledge of the layout, so I give it that knowledge in a small table, kFields, with a name, an offset and a size for each stretch of the mailbox. GoogleTest already has the right hook: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. The message can therefore still quote the expected Mailbox call as it is written in the test, which tells the reader which fields that run should have received.

I considered splitting each check into one EXPECT_EQ per field using PtrAt. That would give readable values, but it would multiply the checks in an already long test, and the bytes between the fields would easily be forgotten. A PrintTo overload is not attractive either: Block is only an alias for a std::array, so an overload would have to be found for a standard library type, and it would still print two full mailboxes instead of the difference.

The bytes outside the fields matter, since the test promises zeros there. The table therefore covers all 32 bytes: the 12 bytes from FFE4 and the 3 bytes from FFFC have entries of their own, called unused. A stray 01 at FFFD then shows as 000100 against 000000 at FFFC. The two unused stretches share a name, but the address in the message tells them apart.

The verdict must not depend on the table. SameMailbox first compares the two blocks with ==, exactly as EXPECT_EQ does, and returns success only when they are equal. The table is consulted only after that, to build the text. If somebody later leaves a hole in it, a difference in that hole still fails the test; it would merely lack its own line.

For the values I reuse PtrAt for entries of size 4, because it already decodes the segment-first, high-byte-first form. Printing them as segment:offset matches how such an address is normally read. All other entries are printed as plain bytes in address order. The hexadecimal conversion is a few lines of its own with a fixed number of digits, so leading zeros are kept and 0010 does not shrink to 10.

In the two plane loops I switch to an index and stream the plane number into the assertion. The loops still run over the size of the planes array, so the same planes are compared with the same expected block. The ASSERT_TRUE on planes stays in front of each loop, so the optional is still checked before it is dereferenced. The separate check of logo.cpu remains and gets the same readable comparison.

A formatter that runs only on failure is code that a passing suite never executes, so it needs a test of its own. That test works on blocks built by hand and needs no machine. It pins down that equal blocks succeed, that two differing fields give exactly the two expected lines, and that a stray byte outside the fields is reported with the address of its unused stretch. Comparing the complete message also proves that matching fields stay out of it.

Nothing outside this test is affected. The expectations on modes, memory mode, map mask and read map compare single numbers and are readable already, so I leave them alone. The only new include is the string header, since the helpers now build std::string values directly. I see no risk for a run that passes today, because equality of the same two blocks remains the only condition for success.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "kit/mailbox.h"
 #include "pc/api/voice_driver_image.h"
@@ -38,6 +39,73 @@
 pc::FarPtr PtrAt(const Block& b, uint16_t field) {
   size_t at = field - 0xFFE0;
   return pc::FarPtr{uint16_t(b[at] << 8 | b[at + 1]), uint16_t(b[at + 2] << 8 | b[at + 3])};
+}
+
+// The mailbox by name, all 32 bytes in address order. A field of 4 bytes is
+// a far pointer.
+struct Field {
+  const char* name;
+  uint16_t offset;
+  size_t size;
+};
+
+constexpr Field kFields[] = {
+    {"palette", 0xFFE0, 4}, {"unused", 0xFFE4, 12}, {"driver", 0xFFF0, 4},
+    {"status", 0xFFF4, 4},  {"sample", 0xFFF8, 4},  {"unused", 0xFFFC, 3},
+    {"run marker", 0xFFFF, 1},
+};
+
+std::string Hex(uint32_t value, int digits) {
+  std::string text;
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+std::string Show(const Block& b, const Field& f) {
+  if (f.size == 4) {
+    pc::FarPtr p = PtrAt(b, f.offset);
+    return Hex(p.seg, 4) + ":" + Hex(p.off, 4);
+  }
+  std::string text;
+  size_t at = f.offset - 0xFFE0;
+  for (size_t i = 0; i < f.size; ++i) text += Hex(b[at + i], 2);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal blocks pass; otherwise the message names
+// each field that differs.
+testing::AssertionResult SameMailbox(const char* found_text, const char* wanted_text,
+                                     const Block& found, const Block& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found_text << " is not " << wanted_text << ":";
+  for (const Field& f : kFields) {
+    std::string have = Show(found, f), want = Show(wanted, f);
+    if (have == want) continue;
+    failure << "\n  " << f.name << " at " << Hex(f.offset, 4) << ": " << have << ", not " << want;
+  }
+  return failure;
+}
+
+TEST(Mailbox, DifferenceNamesTheField) {
+  pc::FarPtr driver{0x1234, 0x0000};
+  Block wanted = Mailbox({}, driver, pc::FarPtr{0x2345, 0x0010}, {}, NormalRunMarker);
+  EXPECT_TRUE(SameMailbox("found", "wanted", wanted, wanted));
+
+  Block found = Mailbox({}, driver, pc::FarPtr{0x2345, 0x0012}, {}, ClosingRunMarker);
+  testing::AssertionResult fields = SameMailbox("found", "wanted", found, wanted);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(),
+               "found is not wanted:\n"
+               "  status at FFF4: 2345:0012, not 2345:0010\n"
+               "  run marker at FFFF: 56, not 4B");
+
+  // A byte that belongs to no field.
+  found = wanted;
+  found[0xFFFD - 0xFFE0] = 0x01;
+  testing::AssertionResult stray = SameMailbox("found", "wanted", found, wanted);
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(), "found is not wanted:\n  unused at FFFC: 000100, not 000000");
 }
 
 TEST(Mailbox, BeforeEachRun) {
@@ -83,33 +151,39 @@
 
   // First run of the intro: driver and status only, in the chained layout
   // the BIOS set.
-  EXPECT_EQ(first.cpu, Mailbox({}, driver, status, {}, NormalRunMarker));
+  EXPECT_PRED_FORMAT2(SameMailbox, first.cpu, Mailbox({}, driver, status, {}, NormalRunMarker));
   EXPECT_EQ(first.mode, 0x13);
   EXPECT_EQ(first.memory_mode & 0x08, 0x08);
   EXPECT_FALSE(first.planes);
 
   // !kv.{2}: all four fields, after the title picture.
-  EXPECT_EQ(water.cpu, Mailbox(palette, driver, status, title_loop, NormalRunMarker));
+  EXPECT_PRED_FORMAT2(SameMailbox, water.cpu,
+                      Mailbox(palette, driver, status, title_loop, NormalRunMarker));
   EXPECT_EQ(water.memory_mode & 0x08, 0x08);
 
   // !kv.{4}: the run marker alone, in every plane of the wide layout; read
   // from plane 0.
   ASSERT_TRUE(logo.planes);
-  for (const Block& plane : *logo.planes) EXPECT_EQ(plane, Mailbox({}, {}, {}, {}, NormalRunMarker));
-  EXPECT_EQ(logo.cpu, Mailbox({}, {}, {}, {}, NormalRunMarker));
+  for (size_t i = 0; i < logo.planes->size(); ++i)
+    EXPECT_PRED_FORMAT2(SameMailbox, (*logo.planes)[i], Mailbox({}, {}, {}, {}, NormalRunMarker))
+        << "in plane " << i;
+  EXPECT_PRED_FORMAT2(SameMailbox, logo.cpu, Mailbox({}, {}, {}, {}, NormalRunMarker));
   EXPECT_EQ(logo.memory_mode, 0x06);
   EXPECT_EQ(logo.map_mask, 0xFF);
   EXPECT_EQ(logo.read_map, 0x00);
 
   // !kv.{3}: palette, driver and status in every plane.
   ASSERT_TRUE(final.planes);
-  for (const Block& plane : *final.planes)
-    EXPECT_EQ(plane, Mailbox(palette, driver, status, {}, NormalRunMarker));
+  for (size_t i = 0; i < final.planes->size(); ++i)
+    EXPECT_PRED_FORMAT2(SameMailbox, (*final.planes)[i],
+                        Mailbox(palette, driver, status, {}, NormalRunMarker))
+        << "in plane " << i;
   EXPECT_EQ(final.map_mask, 0xFF);
   EXPECT_EQ(final.memory_mode, 0x06);
 
   // Closing run: palette and driver, the closing marker, chained again.
-  EXPECT_EQ(closing.cpu, Mailbox(palette, driver, {}, {}, ClosingRunMarker));
+  EXPECT_PRED_FORMAT2(SameMailbox, closing.cpu,
+                      Mailbox(palette, driver, {}, {}, ClosingRunMarker));
   EXPECT_EQ(closing.mode, 0x13);
   EXPECT_EQ(closing.memory_mode & 0x08, 0x08);
   EXPECT_EQ(closing.map_mask, 0xFF);
